The hostile-text tests leave gaps for outline fonts. A megabyte line is only compared with its own first characters, so drawing too few characters, or nothing, would go unnoticed. Lines that must shrink to a narrow width are not tested, and malformed bytes are tried with a single outline font.

Please cover every embedded font for narrow widths, for a line just below, at and just past the character limit, and for malformed bytes, including text after a NUL. Also check that a megabyte of non-text bytes is cut in the pixel font. All existing checks must stay.

The megabyte test draws the whole text and its first kMaxLineCharacters characters with each outline font, then expects equal pixels and a width of at most kMaxLineBitmapWidth. That shows the tail of the megabyte has no effect, but it does not show how much of the head is drawn. If the outline rasteriser stopped after 100 characters, both bitmaps would still be the same. They would also be the same if both were blank.

The pixel font does not have this problem in its own arithmetic, because its width is a fixed 36 pixels per character plus 6 at height 64. Outline fonts have no such formula, since each font has its own advances. I therefore need a relative check. A line of kMaxLineCharacters characters must be wider than a line with one character fewer, and a line with one character more must be exactly as wide as the full one. Together these two comparisons place the cut without hard-coding any font metrics.

I build that line from "\xC3\xA9", which takes two bytes per character, so the full line is 512 bytes for 256 characters. A limit that counted bytes by mistake would stop after 128 characters, and the comparison between 255 and 256 characters would fail because both lines would come out equally wide. In the pixel font the same three lines give exact numbers: 9186 pixels for 255 characters, 9222 for 256, and the same bitmap as the 256-character line for 257. I choose this letter rather than "W" because 256 wide capitals come closer to kMaxLineBitmapWidth, and a line shrunk to that limit would no longer grow with its length.

The second gap is the width to fit. RasteriseTrueTypeLine takes a fitWidth argument and promises that a wider line is drawn smaller and centred in the full height, yet the megabyte loop leaves that argument at its default. A long pasted caption in a small frame is exactly the case where shrinking and cutting meet. I draw the megabyte again at 1280 pixels and expect the bitmap to stay within that width, keep the height of the unshrunk line and match the head drawn at the same width. I also check first that the unshrunk line is wider than 1280, so the case cannot quietly become one where nothing is shrunk.

Equal pixels alone would again accept two blank bitmaps, so the narrow line must contain at least one non-zero coverage byte. I apply that check here and not to the malformed strings. The text here contains ordinary letters that surely leave ink, whereas a string made only of invalid bytes may be drawn with a missing-glyph shape that is probably, but not certainly, visible in each font.

The third gap is in the malformed-bytes test. Its loop uses catalogue[2] alone and expects a width of at least 8, which the margins already provide. The fonts probably differ in which characters they lack and in how their missing glyph looks, so one font says little about the others. I run the same four strings through each outline font. For "A\0B" I add a comparison with "A": today a rasteriser that stopped at the NUL would still pass the width check of 8, while the new comparison requires the full string to be wider than the single letter.

A megabyte made entirely of one non-text byte is also worth a case, because the existing megabyte consists of valid UTF-8. I use NUL, the stray continuation byte 0x80 and the lead byte 0xFF. The decoder promises that each byte yields or joins a code point, and a megabyte leaves far more than 256 of them even when a lead byte takes several bytes. The pixel font draws characters it lacks as "?", so each of these lines should equal 256 question marks. I keep this case to the pixel font because its result is known exactly.

To avoid repeating the output variable and the load check, I add a small helper that draws a line at height 52, the height the existing outline checks use. It also expects the number of coverage bytes to be width times height, so each bitmap that goes through it gets that consistency check. The existing ASSERT_TRUE calls in the megabyte loop stay as they are, since a font that fails to load should still stop that test at once.

I considered storing expected widths or checksums for each font instead. They would be stricter, but they would break whenever an embedded font is updated, even if the limits still work. The relations I check follow from the documented behaviour of the rasterisers, so they should survive such an update. The opening comment of the tests should mention the narrow case as well, and std::any_of needs the algorithm header.

@@ -1,9 +1,12 @@
 // Long and malformed caption lines: a megabyte of text costs what its first kMaxLineCharacters
 // characters cost, and bytes that are not text (invalid UTF-8, NULs, format directives) are drawn
-// as characters or the replacement glyph.
+// as characters or the replacement glyph. A line shrunk to a narrow width is cut at the same
+// character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CaptionLimits.h"
 #include "EmbeddedFonts.h"
@@ -31,6 +34,21 @@
   return text.substr(0, end);
 }
 
+// Narrower than a line of kMaxLineCharacters characters in any embedded font at height 52.
+constexpr int kNarrowWidth = 1280;
+
+// The line as an outline font draws it at height 52, at most fitWidth pixels wide.
+LineBitmap DrawOutline(const FontEntry& entry, const std::string& text, int fitWidth = kMaxLineBitmapWidth) {
+  LineBitmap line;
+  EXPECT_TRUE(RasteriseTrueTypeLine(entry, text, 52, line, fitWidth)) << entry.name;
+  EXPECT_EQ(line.pixels.size(), std::size_t(line.width) * std::size_t(line.height)) << entry.name;
+  return line;
+}
+
+bool HasInk(const LineBitmap& line) {
+  return std::any_of(line.pixels.begin(), line.pixels.end(), [](uint8_t coverage) { return coverage != 0; });
+}
+
 TEST(HostileText, MegabyteLineIsDrawnAsItsFirstCharacters) {
   const std::string megabyte = Repeat("W\xC3\xA9{TIME}%n ", 1 << 20);
   const std::string head = FirstCharacters(megabyte, kMaxLineCharacters);
@@ -47,6 +65,14 @@
     ASSERT_TRUE(RasteriseTrueTypeLine(catalogue[i], head, 52, prefix));
     EXPECT_LE(line.width, kMaxLineBitmapWidth) << catalogue[i].name;
     EXPECT_EQ(line.pixels, prefix.pixels) << catalogue[i].name;
+
+    // Shrunk to a narrow width, the line keeps its height and is cut at the same character.
+    ASSERT_GT(line.width, kNarrowWidth) << catalogue[i].name;
+    const LineBitmap narrow = DrawOutline(catalogue[i], megabyte, kNarrowWidth);
+    EXPECT_LE(narrow.width, kNarrowWidth) << catalogue[i].name;
+    EXPECT_EQ(narrow.height, line.height) << catalogue[i].name;
+    EXPECT_TRUE(HasInk(narrow)) << catalogue[i].name;
+    EXPECT_EQ(narrow.pixels, DrawOutline(catalogue[i], head, kNarrowWidth).pixels) << catalogue[i].name;
   }
 }
 
@@ -54,6 +80,31 @@
   const std::string line120 = Repeat("CCTV 04 NORTH ENTRANCE ", 120);
   EXPECT_EQ(RasterisePixelLine(line120, 64).width, 36 * 120 + 6);
   EXPECT_EQ(DecodeUtf8(line120, kMaxLineCharacters).size(), 120u);
+}
+
+TEST(HostileText, LimitCountsCharactersNotBytes) {
+  // Two bytes per character; one character past the limit, at the limit and one below it.
+  const std::string past = Repeat("\xC3\xA9", 2 * (kMaxLineCharacters + 1));
+  const std::string full = FirstCharacters(past, kMaxLineCharacters);
+  const std::string shorter = FirstCharacters(past, kMaxLineCharacters - 1);
+  EXPECT_EQ(RasterisePixelLine(shorter, 64).width, 36 * int(kMaxLineCharacters - 1) + 6);
+  EXPECT_EQ(RasterisePixelLine(full, 64).width, 36 * int(kMaxLineCharacters) + 6);
+  EXPECT_EQ(RasterisePixelLine(past, 64).pixels, RasterisePixelLine(full, 64).pixels);
+
+  const std::vector<FontEntry> catalogue = FontCatalogue::Build({});
+  for (std::size_t i = 1; i < catalogue.size(); ++i) {
+    const int width = DrawOutline(catalogue[i], full).width;
+    EXPECT_GT(width, DrawOutline(catalogue[i], shorter).width) << catalogue[i].name;
+    EXPECT_EQ(width, DrawOutline(catalogue[i], past).width) << catalogue[i].name;
+  }
+}
+
+TEST(HostileText, MegabyteOfBytesThatAreNotTextIsCut) {
+  const LineBitmap unknown = RasterisePixelLine(Repeat("?", kMaxLineCharacters), 64);
+  for (const char byte : {'\0', '\x80', '\xFF'}) {
+    const std::string megabyte(1 << 20, byte);
+    EXPECT_EQ(RasterisePixelLine(megabyte, 64).pixels, unknown.pixels) << int(uint8_t(byte));
+  }
 }
 
 TEST(HostileText, BytesThatAreNotTextDrawAsCharacters) {
@@ -65,9 +116,14 @@
   const std::vector<FontEntry> catalogue = FontCatalogue::Build({});
   for (const std::string& text : {std::string("A\0B", 3), std::string("\xFF\xFE\xF8\x88\x80\x80\x80\xC0"),
                                   std::string("%s%n%x%999999999d"), std::string("\xF4\x90\x80\x80")}) {
-    LineBitmap line;
-    EXPECT_TRUE(RasteriseTrueTypeLine(catalogue[2], text, 52, line));
-    EXPECT_GE(line.width, 8);
+    for (std::size_t i = 1; i < catalogue.size(); ++i) {
+      EXPECT_GE(DrawOutline(catalogue[i], text).width, 8) << catalogue[i].name;
+    }
+  }
+  // A NUL does not end the line: the text after it is drawn too.
+  for (std::size_t i = 1; i < catalogue.size(); ++i) {
+    EXPECT_GT(DrawOutline(catalogue[i], std::string("A\0B", 3)).width, DrawOutline(catalogue[i], "A").width)
+        << catalogue[i].name;
   }
 }
 
